When an unpack fails, the error says in its message what went wrong, but its `Cause`, the text meant for the log, does not say how far the unpack had got. Someone reading the log has to guess the step, the entry's sizes and place in the archive, and whether a second thread was at work. If both threads fail, the later failure is lost, and so is the reason a second thread could not be started.

Put these facts into the `Cause` of the program's own errors. Messages, error types, clean-up and silent cancellation stay as they are, and any `Cause` already there comes first.

An unpack runs through four stages in `Run`: it makes the folder and takes the lock, writes the temporary files, checks the targets, and puts the files in place. All four share one `catch (...)` that cleans up and rethrows. By the time the error leaves that block, nothing on it says which stage was running or how much had been written. The clean-up then resets the temporary files, so that evidence goes too.

The program already has a place for such facts. `Exception` carries a `Cause` string, described as being for the log and never for a message box. `CopyTo`, for one, keeps zlib's code and text there. I therefore don't need a logging call in this code, and nothing I can rely on here offers one. Extending `Cause` as the error passes through keeps the user's message untouched and sends the details along with the error they explain.

Two losses are worse than missing context. In `WorkUntilNothingLeft`, only the first failure is stored, and a failure from the other thread is discarded by `if (!failure_)`. In `WriteAll`, a `std::system_error` from starting the helper is swallowed. Carrying on with one thread is the right behaviour, but if the unpack fails later, nobody learns that the system was already refusing threads, which can point to exhausted resources.

The delicate part is adding text inside a catch block. Building strings allocates memory, and an allocation failure there would be harmful. In `Run` it would skip the clean-up and replace the real error. In `WorkUntilNothingLeft` on the helper thread it would escape the thread function and terminate the process. So `AddToCause` is `noexcept` and has an outer `catch (...)` that gives up on the detail and leaves the original error as it was.

`AddToCause` rethrows the error being handled and catches it as `Exception&`, so the text is added to the object itself. The surrounding `throw;` or `std::current_exception()` then carries the same dynamic type with the longer `Cause`. I prefer this to wrapping the error in a new one through `InnerException`, because the message boxes show the innermost message and the outer type would change for callers that catch a specific class.

`EAbort` is left alone. It is the silent abort that a cancelled unpack raises, and a cancelled run has no fault to look into. Errors that do not derive from `Exception`, such as `std::bad_alloc`, have no `Cause` field, so they pass through unchanged. The outer catch in `AddToCause` covers them without a separate case.

For an entry, I record its position in the central directory, its target, and for a file its method number, both declared sizes and the offset of its data. With these, someone can go straight to the bytes in a suspect archive. I use `planned.index + 1` out of the archive's entry count rather than the position in the plan, because the archive position is what other zip tools let one check. A folder entry gets only its position, its target and a mark that it is a folder.

The worker needs to know which entry it holds when an error arrives, but the index currently lives inside the loop, out of reach of the catch block. I move it into a `std::optional<size_t>` declared before the `try`. The optional matters because constructing `ZipEntryStream` can fail before any entry is claimed. In that case no entry is blamed, and only the summary of the run is added.

The summary is added in `Run`, after the worker threads have finished. It names the step, how many entries are ready, the declared size of the finished files, and the number of threads. The counters are updated under `mutex_` in the same block that stores `written_[index]`, so an entry counts only once it is written in full. The step and the thread fields are set by the calling thread alone and read by it after the join, so they need no lock.

For a concrete case, take an archive of two files unpacked to `C:\Dados` on one thread. The first file holds 500 bytes. The second is `b.sql`, with method 8, 900 bytes compressed, 4000 uncompressed and data starting at offset 1200, and its CRC does not match. Suppose `CopyTo` raises the error with an empty `Cause`. Under the present lines it is stored in `failure_`, rethrown and leaves with `Cause` still empty.

Under the new lines the same error leaves with this `Cause`: "entrada 2 de 2, destino C:\Dados\b.sql, método 8, 900 bytes compactados, 4000 bytes descompactados, dados a partir de 1200; etapa: gravação dos temporários, 1 de 2 entradas prontas (500 bytes), uma thread". If zlib's text was already in `Cause`, it stays at the front, followed by a semicolon and these details. If the helper could not be started, the end reads "uma thread (a segunda não foi criada, erro 11)" for an error code of 11.

For two failures, the later one goes into `laterFailure_` and the summary quotes its message and its own `Cause` after "outra thread". There are at most two workers and each fails at most once, so one slot is enough. When the first failure sets `stop_`, the other worker's sink breaks off its entry, probably with `EAbort`. `FailureText` returns an empty string for that, so an entry that was merely dropped is not reported as a second fault.

The check and rename steps work on the calling thread, so each adds the entry's detail where the error passes and rethrows. For a rename I also state whether a file was found at the target during the checks. That flag is passed to `placement.Put`, and replacing an existing file can be refused for different reasons than creating a new name. The rename loop keeps its order, and its errors still unwind through `placement` before `Run` cleans up.

A test should unpack an archive whose second entry has a bad CRC and assert that the message and the class are unchanged, and that `Cause` contains the entry's position and the writing step. A read-only target should yield the checking step, and a cancelled unpack an `EAbort` with an empty `Cause`. What still has to be checked is whether `ZipFile.cpp`, which calls `UnpackEntries`, carries `Cause` along if it words the error anew, and whether anything compares a whole `Cause` for equality instead of looking for a part of it.

@@ -22,6 +22,55 @@
 String WithoutClosingSeparators(String path) {
     while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
     return path;
+}
+
+// The steps of an unpack, as a failure's Cause names them.
+enum class Step { Prepare, Write, Check, Place };
+
+const wchar_t* StepName(Step step) {
+    switch (step) {
+        case Step::Prepare: return L"preparação da pasta";
+        case Step::Write: return L"gravação dos temporários";
+        case Step::Check: return L"verificação dos destinos";
+        case Step::Place: return L"troca dos arquivos";
+    }
+    return L"";
+}
+
+String Decimal(uint64_t value) { return IntToStr(static_cast<long long>(value)); }
+
+// Called in a catch block: adds what detail() returns to the Cause of the error being handled,
+// after what it already holds. The message stays as it is, and a cancelled unpack stays
+// silent. Never raises: the error at hand matters more than its detail.
+template <typename Detail>
+void AddToCause(const Detail& detail) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const EAbort&) {
+        } catch (Exception& e) {
+            String text = detail();
+            if (text.empty()) return;
+            if (!e.Cause.empty()) text = e.Cause + L"; " + text;
+            e.Cause = std::move(text);
+        }
+    } catch (...) {
+        // An error that has no Cause, or no memory left for the detail.
+    }
+}
+
+// A failure's message with its Cause; empty for an entry that was only dropped or cancelled.
+String FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return String();
+    } catch (const Exception& e) {
+        const String message = MessageOf(failure);
+        return e.Cause.empty() ? message : message + L" (" + e.Cause + L")";
+    } catch (...) {
+        return MessageOf(failure);
+    }
 }
 
 class Unpack {
@@ -43,6 +92,8 @@
     void CheckCancel() const;
     const String& EntryName(size_t index) const;
     String TargetPath(size_t index) const;
+    String EntryDetail(size_t index) const;
+    String RunDetail() const;
 
     const ZipArchive& archive_;
     IReadAt& source_;
@@ -58,6 +109,13 @@
     std::exception_ptr failure_;          // the first failure
     std::vector<TempEntryFile> written_;  // each file entry's data, written in full
     std::vector<bool> existing_;          // a file entry's target was there at the checks
+    // What a failure's Cause tells of the run.
+    Step step_ = Step::Prepare;
+    size_t ready_ = 0;                 // entries done by the writing step
+    uint64_t readyBytes_ = 0;          // the declared size of the files among them
+    bool twoThreads_ = false;
+    std::optional<int> helperError_;   // why the second thread could not be started
+    std::exception_ptr laterFailure_;  // the other thread's failure, after the first
 };
 
 bool Unpack::UseSecondThread() const {
@@ -92,21 +150,48 @@
     try {
         folders_.Ensure(folder_, 0, EntryName(0));
         lock_.emplace(UnpackRunLock::CreateIn(folder_, EntryName(0)));
+        step_ = Step::Write;
         WriteAll();
         if (failure_) std::rethrow_exception(failure_);
         CheckCancel();
+        step_ = Step::Check;
         CheckTargets();
         // From here on the unpack is not cancelled: stopping among the renames would leave
         // the very mix of old and new files this order avoids.
+        step_ = Step::Place;
         Placement placement(folder_, lock_->Run());
         for (size_t i = 0; i < plan_.size(); ++i) PutInPlace(i, placement);
         placement.Keep();
     } catch (...) {
+        AddToCause([this] { return RunDetail(); });
         for (TempEntryFile& temp : written_) temp = TempEntryFile();
         lock_.reset();
         folders_.RemoveMadeFor(0);
         throw;
     }
+}
+
+// Where the entry lies in the archive and where it goes, for a failure's Cause.
+String Unpack::EntryDetail(size_t index) const {
+    const PlannedEntry& planned = plan_[index];
+    const ZipEntryInfo& entry = archive_.Entries()[planned.index];
+    const String text = L"entrada " + Decimal(planned.index + 1) + L" de " + Decimal(archive_.Entries().size()) +
+                        L", destino " + TargetPath(index);
+    if (planned.target.isFolder) return text + L" (pasta)";
+    return text + L", método " + Decimal(entry.method) + L", " + Decimal(entry.compressedSize) +
+           L" bytes compactados, " + Decimal(entry.uncompressedSize) + L" bytes descompactados, dados a partir de " +
+           Decimal(planned.dataOffset);
+}
+
+// How far the unpack had got, for a failure's Cause; read once the second thread has ended.
+String Unpack::RunDetail() const {
+    String text = String(L"etapa: ") + StepName(step_) + L", " + Decimal(ready_) + L" de " + Decimal(plan_.size()) +
+                  L" entradas prontas (" + Decimal(readyBytes_) + L" bytes), " +
+                  (twoThreads_ ? L"duas threads" : L"uma thread");
+    if (helperError_) text += L" (a segunda não foi criada, erro " + IntToStr(*helperError_) + L")";
+    const String other = laterFailure_ ? FailureText(laterFailure_) : String();
+    if (!other.empty()) text += L"; outra thread: " + other;
+    return text;
 }
 
 void Unpack::WriteAll() {
@@ -114,8 +199,10 @@
     if (UseSecondThread()) {
         try {
             helper = std::thread([this] { WorkUntilNothingLeft(); });
-        } catch (const std::system_error&) {
+            twoThreads_ = true;
+        } catch (const std::system_error& e) {
             // The second thread only saves time: without one, this thread writes every entry.
+            helperError_ = e.code().value();
         }
     }
     WorkUntilNothingLeft();
@@ -123,20 +210,21 @@
 }
 
 void Unpack::WorkUntilNothingLeft() {
+    std::optional<size_t> claimed;  // the entry at hand; none before the first
     try {
         ZipEntryStream stream(source_, cancel_);
         for (;;) {
-            size_t index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_ || nextUnclaimed_ == plan_.size()) return;
-                index = nextUnclaimed_++;
+                claimed = nextUnclaimed_++;
             }
-            Process(index, stream);
+            Process(*claimed, stream);
         }
     } catch (...) {
+        AddToCause([&] { return claimed ? EntryDetail(*claimed) : String(); });
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        (failure_ ? laterFailure_ : failure_) = std::current_exception();
         stop_ = true;
     }
 }
@@ -152,6 +240,8 @@
     if (park) temp.Park(EntryName(index));
     std::lock_guard<std::mutex> lock(mutex_);
     written_[index] = std::move(temp);
+    ++ready_;
+    if (!plan_[index].target.isFolder) readyBytes_ += archive_.Entries()[plan_[index].index].uncompressedSize;
 }
 
 TempEntryFile Unpack::Write(size_t index, ZipEntryStream& stream) {
@@ -175,15 +265,29 @@
 // What would refuse a rename is looked at before the first one.
 void Unpack::CheckTargets() {
     existing_.assign(plan_.size(), false);
-    for (size_t i = 0; i < plan_.size(); ++i)
-        if (!plan_[i].target.isFolder) existing_[i] = TempEntryFile::CheckReplaceable(TargetPath(i), EntryName(i));
+    for (size_t i = 0; i < plan_.size(); ++i) {
+        if (plan_[i].target.isFolder) continue;
+        try {
+            existing_[i] = TempEntryFile::CheckReplaceable(TargetPath(i), EntryName(i));
+        } catch (...) {
+            AddToCause([&] { return EntryDetail(i); });
+            throw;
+        }
+    }
 }
 
 void Unpack::PutInPlace(size_t index, Placement& placement) {
     if (plan_[index].target.isFolder) return;
-    const String target = TargetPath(index);
-    placement.Put(written_[index], target, EntryName(index), existing_[index]);
-    ApplyDosAttributes(target, archive_.Entries()[plan_[index].index]);
+    try {
+        const String target = TargetPath(index);
+        placement.Put(written_[index], target, EntryName(index), existing_[index]);
+        ApplyDosAttributes(target, archive_.Entries()[plan_[index].index]);
+    } catch (...) {
+        AddToCause([&] {
+            return EntryDetail(index) + (existing_[index] ? L", sobre um arquivo existente" : L", arquivo novo");
+        });
+        throw;
+    }
 }
 
 }  // namespace
